In the folder-select dialog the folder list can only be walked with the mouse: a double-click is the only thing in it that opens a folder. Let keyboard users walk it too. The list should have the keyboard when the dialog opens. Enter should open the focused folder, one folder per press, and Backspace should go up a level, stopping at a drive root. After each move, mouse moves included, focus should land on the folder just left, or otherwise on the first ordinary row, without selecting anything. A read that adds nothing should leave the focus where it was.

The list reports to the dialog through onNotify, and today that function reacts to one thing: NM_DBLCLK from IDC_FOLDER_SELECT_LIST, which calls openSelected. Every other notification falls through to the return of 0. A user without a mouse can therefore move the highlight through the rows but has no key in the list that changes settings_.file_folder.

Backspace is the easy half. A list view sends LVN_KEYDOWN for keys it receives, and Backspace reaches it in a dialog like any other character key, so onNotify can check wVKey for VK_BACK. Enter is harder, because the dialog manager takes it for the default button before the list ever sees it. The list has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for that one key, and only then does it send NM_RETURN.

That calls for a small window subclass on the list. SetWindowSubclass comes from the common controls library, which the image list and the list view already rely on, so nothing new has to be linked. The alternative is to treat IDOK in onCommand as Enter and check which control has focus, but that only works if the template has no default button, and it mixes a list key into the button handling. I keep the special case on the control it belongs to. If the template does make the read button the default, Enter inside the list stops pressing it. That still has to be checked, though it follows directly from giving Enter this meaning.

The subclass handles two smaller matters as well. The WM_CHAR that follows Enter or Backspace would go to the list's type-ahead search, where neither character can match a name, so it is dropped. Auto-repeat of Enter is also dropped. After each move down the focus sits on an ordinary folder if there is one, so holding the key would otherwise run down through one first subfolder after another. Repeat of Backspace is left alone, because going up ends at the drive root anyway.

Which row Enter should follow needs a decision. openSelected takes the first selected row, which is fine for a double-click, since the click has just set the selection. With several rows selected from the keyboard, the row the user is on is the focused one, and that can be different from the first selected one. Enter therefore uses LVNI_FOCUSED, and the double-click keeps using firstSelectedRow. Both go through openRow, which does nothing for a negative row, just as openSelected does now.

Refilling the list loses the focus, because the old rows are gone, so each move has to put it somewhere. Going up, the useful place is the folder just left. Going down, or on first showing, row 0 is a poor choice: outside a drive root it is the "." entry, and Enter on that goes up again, so two presses would cancel out. I choose the first row whose name does not start with a dot, and fall back to row 0 when every row does.

I deliberately set focus and not selection. The read button takes the selected rows, and a row selected by the program would be read without the user having chosen it. With focus alone, pressing read straight after a move still reports that no folder is chosen. Arrow keys continue from the focused row, and the selection mark is set to the same row so that Shift with an arrow extends from there.

To find the folder just left I compare the two paths, not the key that was pressed, so a double-click on ".." benefits as well. Take settings_.file_folder as "c:\plans\north" with a double-click on "..", which should give "c:\plans". Under the present lines openSelected stores that path and relists, and no row is focused afterwards. Under the new lines walkTo keeps the old path, rowLeadingTo gives "north", and that row gets the focus and is scrolled into view.

The drive root needs care, because its path ends in a backslash and other folders normally do not. For the parent "c:\" and the folder left "c:\plans", the trailing backslash is dropped first, the character at index 2 of the longer path is the separator, and the result is "plans". A parent "c:\pl" with "c:\plans" gives nothing, since the character after the prefix is "a". Changing drives or going down also gives nothing, so the first ordinary row is used.

The name is compared with lstrcmpiW. The start folder can come from a stored favourite whose capitals differ from those on disk, and an exact comparison would then lose the user's place. The comparison of the two paths themselves can stay exact, because the shorter one is derived from the longer one when going up.

Backspace at a drive root must not do anything. The declarations of the folder rules describe a drive root as a current folder of 3 characters, and openParent returns for that length or less. Elsewhere it passes ".." to folderAfterDoubleClick, the same function a double-click on the ".." row uses, so the rule for going up stays in one place.

The initial focus is posted as WM_NEXTDLGCTL instead of being set with SetFocus in onInit. The base class probably lets the dialog manager choose the first focus once onInit returns, and that would override a direct call. A posted message is handled afterwards. It sits after the early return for a missing start folder, so a dialog that ends at once posts nothing.

readSelected clears both selection and focus on each row it reads. When nothing is found the dialog stays open, and a keyboard user would come back to a list without a focused row. I note the focused row before the loop and restore only the focus in the kNothingFound case, so the selection is still cleared as before. focusRow has to refuse a negative row, because LVM_SETITEMSTATE with -1 applies to every item in the list.

A test of the dialog should pin down that Enter on a focused but unselected row opens it, that Backspace from "c:\plans" focuses "plans" in the root's list, and that Backspace at "c:\" leaves the folder unchanged. It should also check that no row is selected after a move, and that a double-click still follows the first selected row. A case with different capitals in the stored path is worth adding, as is a folder whose rows all begin with a dot.

@@ -2,10 +2,11 @@
  * A modal dialog that lets the user walk folders in a report-style list and read the drawings of
  * the selected folders. onInit sizes the window, places the top controls and builds the list, then
  * runs the folder chooser. If folderSelectStartFolder gives no start folder, the dialog ends at
- * once with IDCANCEL. Otherwise the start folder is stored in settings_.file_folder. Each
- * double-click replaces that folder and showCurrentFolder lists it again. The type radio buttons
- * write straight into the caller's types_, and the read button passes the selected row names to
- * readSelectedFolders.
+ * once with IDCANCEL. Otherwise the start folder is stored in settings_.file_folder. A
+ * double-click, or Enter or Backspace in the list, replaces that folder and showCurrentFolder
+ * lists it again; the focus then goes to the folder just left, or to the first ordinary row. The
+ * type radio buttons write straight into the caller's types_, and the read button passes the
+ * selected row names to readSelectedFolders.
  */
 #include "collect/win/folder_select_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/recent_folders.h"
@@ -98,6 +101,50 @@
   return fromWide(text);
 }
 
+// A drive root, "c:\", has 3 characters; there is no level above it.
+constexpr std::size_t kDriveRootLength = 3;
+// The folder list has one subclass, so any fixed id will do.
+constexpr UINT_PTR kListKeysSubclass = 1;
+
+// Lets the folder list have the Enter key, which the dialog manager otherwise takes for the
+// default button. The list then reports it as NM_RETURN.
+LRESULT CALLBACK folderListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(list, message, wParam, lParam);
+      // The message is null when the dialog manager asks in general and not about one key.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+      return enter ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      // Enter held down opens one folder, not a whole chain of first subfolders.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      break;
+    case WM_CHAR:
+      // The characters of the two walking keys are kept out of the list's type-ahead search.
+      if (wParam == VK_RETURN || wParam == VK_BACK) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, folderListKeys, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The name of the entry of `parent` that leads to `folder`; empty when `folder` is not below
+// `parent`. The result is a part of `folder`.
+std::u16string_view rowLeadingTo(std::u16string_view parent, std::u16string_view folder) {
+  // Only a drive root normally ends in a backslash; without it both forms compare alike.
+  if (parent.ends_with(u'\\')) parent.remove_suffix(1);
+  if (!folder.starts_with(parent)) return {};
+  folder.remove_prefix(parent.size());
+  if (!folder.starts_with(u'\\')) return {};
+  folder.remove_prefix(1);
+  return folder.substr(0, folder.find(u'\\'));
+}
+
 class FolderSelectDialog : public DialogBase {
  public:
   // Everything but the list view is held by reference. Changes to settings and types are therefore
@@ -132,6 +179,9 @@
     }
     settings_.file_folder = *start;
     showCurrentFolder();
+    focusRow(rowToFocus({}));
+    // Posted, so that it comes after the dialog manager has chosen its own first focus.
+    PostMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(folders_), TRUE);
   }
 
   bool onCommand(int id, int code, HWND) override {
@@ -150,9 +200,16 @@
   }
 
   LRESULT onNotify(NMHDR* header) override {
-    // A double-click anywhere else, or any other notification, is ignored, and the result is
-    // always 0.
-    if (header->idFrom == IDC_FOLDER_SELECT_LIST && header->code == NM_DBLCLK) openSelected();
+    // Notifications from anywhere else, and any others from the list, are ignored, and the result
+    // is always 0.
+    if (header->idFrom != IDC_FOLDER_SELECT_LIST) return 0;
+    if (header->code == NM_DBLCLK) {
+      openSelected();
+    } else if (header->code == NM_RETURN) {
+      openFocused();
+    } else if (header->code == LVN_KEYDOWN) {
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_BACK) openParent();
+    }
     return 0;
   }
 
@@ -202,6 +259,7 @@
                                px(kListTop), px(kListSize), px(kListSize), window(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FOLDER_SELECT_LIST)),
                                instance_, nullptr);
+    SetWindowSubclass(folders_, folderListKeys, kListKeysSubclass, 0);
     // The list view owns the image list and destroys it with itself.
     SendMessageW(folders_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(createFolderIcons()));
     // The name is column 0, where the row's own text and icon go; the date is subitem 1.
@@ -239,18 +297,68 @@
     return static_cast<int>(SendMessageW(folders_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
 
-  void openSelected() {
-    const int row = firstSelectedRow();
-    // With no selection, the double-click does nothing.
+  int focusedRow() const {
+    return static_cast<int>(SendMessageW(folders_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+
+  // Gives the row the focus but not the selection: the read button takes only rows that the user
+  // selected.
+  void focusRow(int row) {
+    // LVM_SETITEMSTATE would take -1 for every row.
     if (row < 0) return;
-    // Only the first selected row is followed; folderAfterDoubleClick works out the new folder
-    // from the current one and the row's name.
-    settings_.file_folder = folderAfterDoubleClick(settings_.file_folder, rowName(folders_, row));
+    LVITEMW state = {};
+    state.state = LVIS_FOCUSED;
+    state.stateMask = LVIS_FOCUSED;
+    SendMessageW(folders_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    // Shift with an arrow key extends the selection from the mark.
+    SendMessageW(folders_, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(folders_, LVM_ENSUREVISIBLE, row, FALSE);
+  }
+
+  // The row to focus in a list just filled: the one that leads back to `left`, else the first
+  // whose name does not begin with ".", else the first. -1 for an empty list.
+  int rowToFocus(std::u16string_view left) const {
+    const int count = static_cast<int>(SendMessageW(folders_, LVM_GETITEMCOUNT, 0, 0));
+    const std::wstring wanted = toWide(rowLeadingTo(settings_.file_folder, left));
+    int ordinary = -1;
+    for (int row = 0; row < count; ++row) {
+      const std::wstring name = toWide(rowName(folders_, row));
+      // A stored path can differ from the name on disk in case.
+      if (!wanted.empty() && lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return row;
+      if (ordinary < 0 && !name.starts_with(L'.')) ordinary = row;
+    }
+    return ordinary < 0 && count > 0 ? 0 : ordinary;
+  }
+
+  // A double-click follows only the first selected row.
+  void openSelected() { openRow(firstSelectedRow()); }
+
+  // Enter follows the focused row, selected or not.
+  void openFocused() { openRow(focusedRow()); }
+
+  void openRow(int row) {
+    // With no such row, the double-click or key does nothing.
+    if (row < 0) return;
+    // folderAfterDoubleClick works out the new folder from the current one and the row's name.
+    walkTo(folderAfterDoubleClick(settings_.file_folder, rowName(folders_, row)));
+  }
+
+  // Backspace goes where the ".." row leads; a drive root has no such row and stays.
+  void openParent() {
+    if (settings_.file_folder.size() <= kDriveRootLength) return;
+    walkTo(folderAfterDoubleClick(settings_.file_folder, u".."));
+  }
+
+  void walkTo(std::u16string folder) {
+    const std::u16string left = std::exchange(settings_.file_folder, std::move(folder));
     showCurrentFolder();
-  }
-
-  // Each selected row, first to last, loses its selection and focus as it is read.
+    focusRow(rowToFocus(left));
+  }
+
+  // Each selected row, first to last, loses its selection and focus as it is read. The focus is
+  // put back when nothing was found and the dialog stays open.
   void readSelected() {
+    const int focused = focusedRow();
     std::vector<std::u16string> names;
     for (int row = firstSelectedRow(); row >= 0; row = firstSelectedRow()) {
       names.push_back(rowName(folders_, row));
@@ -270,6 +378,7 @@
         messages().show(kMsgFolderSelectNoFolderChosen);
         break;
       case FolderReadResult::kNothingFound:
+        focusRow(focused);
         messages().show(kMsgFolderSelectNothingAdded);
         break;
     }
